The harness test for results lines checks only the job number, the result, the user and the done flag. The done text, file name, two time fields and parameter are parsed but never compared, and the compared texts are too short to show a field that ends early. End-to-end tests probably rely on this parser, so a wrong cut could mislead them. Please have the harness test cover each field, including when it is filled to its full width, and reject lines that are slightly too short, slightly too long or empty.

The present test builds one line by hand, parses it with `ParseResultsLine`, and compares `jobNo`, `result`, `user` and `doneFlag`. The line also carries "Yes", "a.bin", sixteen 's' characters and sixteen 'p' characters, but nothing looks at `doneText`, `fileName`, `submitted` or `processed` afterwards. If the parser swapped the two time fields, this test would still pass. The parameter is worse off, because it is forty blanks in the input. Even a comparison would say little there, since a neighbouring stretch of padding would look just the same.

The second weakness is padding. `result` and `user` are compared after `trimmed()`, and their texts are much shorter than their fields. Suppose the user field were cut to 19 characters instead of 20. "ALICE" followed by 14 blanks still trims to "ALICE", so the present check passes. The same holds for a result cut to 59 characters, because "Transfer done." leaves plenty of blanks at the end. The test therefore confirms roughly where a field starts, but not where it ends.

I keep the existing readable example and complete it: the parameter gets a real text, and the five missing fields get comparisons. I trim the padded ones in the same way as the existing checks. For the boundaries I add a second line in which each field is filled to its last character and neighbouring fields use different characters. With that line, a user field cut to 19 characters gives nineteen 'u' characters against an expected twenty, and the comparison fails. A field that runs one character too far picks up its neighbour's character and fails as well. No trimming is needed, because these values contain no blanks.

I considered dropping `trimmed()` from the existing comparisons and expecting the padded text instead. That would also pin the widths, but it would tie the test to whether the parser keeps trailing blanks, which the current checks deliberately leave open. Full-width values pin the boundaries without deciding that question. I also considered computing the expected fields from a table of widths, but a table would mostly repeat the parser's own logic in the test. Written-out counts of 4, 3, 60, 255, 16, 16, 20, 40 and 1 are easier to check by eye, and they match the widths the harness documents for a results line.

Those widths add up to 415, and the harness defines `ok` as a line of exactly 415 characters. The present test rejects only a line with CR LF appended, which is 417 characters. I want the immediate neighbours too: 414 characters by leaving out the last one, 416 by adding one, and an empty input, which is what a missing or unwritten results file would probably give. I also assert the length of the full line itself, so that a mistake in the test data shows up as such and not as a puzzling parser failure. I do not check what the fields hold when `ok` is false, because nothing promises that.

The full line is needed by both the boundary case and the length case, so it belongs in a small function local to this test. The parser stays as it is, and so do the existing assertions. The new cases need no processes or virtual lines. I use "9999" as the job number and "0" as the done flag in the full line, so the flag is also seen with a value other than the "1" in the readable example.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace e2e;
+
+namespace {
+
+// A results file line whose fields are all filled to their last character, neighbours with
+// different ones, so that a field cut too early or too late shows.
+QByteArray FullResultsLine() {
+    return QByteArray("9999") + "Yes" + QByteArray(60, 'r') + QByteArray(255, 'f') +
+           QByteArray(16, 's') + QByteArray(16, 'p') + QByteArray(20, 'u') + QByteArray(40, 'q') +
+           "0";
+}
+
+} // namespace
 
 class E2EHarnessTest : public QObject {
     Q_OBJECT
@@ -43,14 +55,41 @@
         QByteArray line = "0012Yes" + QByteArray("Transfer done.").leftJustified(60, ' ') +
                           QByteArray("a.bin").leftJustified(255, ' ') + QByteArray(16, 's') +
                           QByteArray(16, 'p') + QByteArray("ALICE").leftJustified(20, ' ') +
-                          QByteArray(40, ' ') + "1";
+                          QByteArray("LINE 2").leftJustified(40, ' ') + "1";
         const ResultsLine r = ParseResultsLine(line);
         QVERIFY(r.ok);
         QCOMPARE(r.jobNo, QString("0012"));
         QCOMPARE(r.result.trimmed(), QString("Transfer done."));
         QCOMPARE(r.user.trimmed(), QString("ALICE"));
         QCOMPARE(r.doneFlag, QString("1"));
+        QCOMPARE(r.doneText.trimmed(), QString("Yes"));
+        QCOMPARE(r.fileName.trimmed(), QString("a.bin"));
+        QCOMPARE(r.submitted, QString(16, 's'));
+        QCOMPARE(r.processed, QString(16, 'p'));
+        QCOMPARE(r.param.trimmed(), QString("LINE 2"));
         QVERIFY(!ParseResultsLine(line + "\r\n").ok);
+    }
+
+    void resultsLineFieldsAtFullWidth() {
+        const ResultsLine r = ParseResultsLine(FullResultsLine());
+        QVERIFY(r.ok);
+        QCOMPARE(r.jobNo, QString("9999"));
+        QCOMPARE(r.doneText, QString("Yes"));
+        QCOMPARE(r.result, QString(60, 'r'));
+        QCOMPARE(r.fileName, QString(255, 'f'));
+        QCOMPARE(r.submitted, QString(16, 's'));
+        QCOMPARE(r.processed, QString(16, 'p'));
+        QCOMPARE(r.user, QString(20, 'u'));
+        QCOMPARE(r.param, QString(40, 'q'));
+        QCOMPARE(r.doneFlag, QString("0"));
+    }
+
+    void resultsLineOfAnotherLength() {
+        const QByteArray line = FullResultsLine();
+        QCOMPARE(int(line.size()), 415);
+        QVERIFY(!ParseResultsLine(line.left(414)).ok);
+        QVERIFY(!ParseResultsLine(line + "0").ok);
+        QVERIFY(!ParseResultsLine(QByteArray()).ok);
     }
 };
 
